The host tests that set environment variables or take pictures interfere with each other and prove too little. A test that needs a special QT_QPA_PLATFORM or no XDG_RUNTIME_DIR alters the test process itself, and a variable that was unset before can come back empty. The test for usual warnings reuses one picture path and never looks at the picture.

Please keep such settings to the run that needs them, and have that test confirm its own picture. Also cover saving over an existing file, and failing to save where a folder already has the name.

Two tests alter the environment of the test process so that the started program inherits the change. answersWithoutADisplay reads QT_QPA_PLATFORM with qgetenv, sets it to "no-such-platform", runs the program and writes the old value back with qputenv. warnsOfNothingThatIsUsualWithoutADisplay does the same with XDG_RUNTIME_DIR, except that it unsets the variable for the run.

The restoring step is not exact. qgetenv returns a null QByteArray for a variable that is unset, and qputenv has no way to express "unset". On a Unix system with no QT_QPA_PLATFORM, the variable exists with an empty value after the first of these tests. Every later run then inherits a variable that was not there when the test process started, so running one test function alone and running the whole set are not the same experiment.

Qt itself probably treats an empty value like a missing one, so this need not show up as a failure. The program may still distinguish the two, and a test about running without a display should not depend on which function came before it. I therefore want the variables to change only for the child process.

The means exist already: runProgram accepts a QProcessEnvironment as its third parameter and defaults to the system environment. The local trackhost helper simply does not pass one on. Giving trackhost the same optional parameter leaves calls that pass only arguments with the behaviour they have today. The two special tests can then copy the system environment, insert or remove one variable, and hand over the copy.

I considered a guard object that remembers whether a variable was set and restores it in its destructor. That would repair the restoring, but it would keep changing state shared by the whole process in order to influence a child that can be given its own environment. Passing the environment is shorter and leaves nothing to restore.

With QT_QPA_PLATFORM unset at the start, the present code gives the child "no-such-platform" and leaves an empty value behind. With the new code the child gets the same "no-such-platform", while the variable stays unset in the test process. The checks on the exit code and on the text of the answer remain the same.

The second weakness concerns the picture in the test for usual warnings. It passes --screenshot with quiet.png in the shared folder, and checks the exit code and standard error, but it never opens the file. Because the test is data-driven, each row also uses the same path. Merely adding a check that quiet.png can be read would be weak, since a later row could be satisfied by the picture of an earlier one.

So each row gets a QTemporaryDir of its own, and the test reads the picture from there at the end. I only require that the file decodes as an image. This run asks for the picture after 50 ms, and savesAPicture, which waits 300 ms, is the better place for the stricter expectations on size and colours.

Reusing quiet.png does exercise one useful thing by accident, namely saving over a file that exists. I do not want to lose that when the rows get separate folders, so it becomes an explicit case of savesAPicture. That test gains three rows: a path where nothing exists, a file that holds the text "no picture", and a valid 16 by 16 image. All of them go through the present checks.

The two existing files catch different mistakes. If the program left the text file alone, QImage would fail to read it. If it left the small image alone, QImage would read it without trouble, and only the checks of the size and the colours would notice. At present savesAPicture has just the path picture.png and says nothing about either situation.

The failing side is equally narrow. endsWithOneWhenThePictureCannotBeSaved knows only "/nonexistent/folder/picture.png", where the parent folder is missing. A second natural obstacle is a folder that already has the name of the picture. I create one named taken.png, so the path has the usual suffix and the only obstacle is the folder. Opening a folder for writing fails, whoever runs the tests, so this should follow the same route: exit code 1 and the path on standard error.

For both failing paths I also check that QImage reads no picture there afterwards. This ties the exit code to what is on disk: a run that says it could not save must not have left a usable picture at that path. Neither path can hold one before the run, so the check needs no preparation beyond creating the folder.

Three tests then take pictures with the same four arguments plus the test module, so a small private member function, takePicture, can build that command line. It takes the path, the delay, optional extra arguments and an optional environment. It puts modules first, as the warning test does now. The other two tests append modules at the end, but named options should not depend on their order. The function belongs in the class rather than beside trackhost because it needs the modules member.

Preparing files in data functions needs care, because a row is meaningless if its file is missing. The existing write function covers the text file. For the small image and the folder I call qFatal when they cannot be made, so a broken setup is not mistaken for a fault of the program. The separate folder of the warning test is made in the test body, where QVERIFY2 can report the error.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/programrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -12,10 +14,12 @@
 namespace {
 
 // Runs the built program, whose path is given by the TRACKHOST macro, and returns what runProgram
-// reports of the run.
-ProgramRun trackhost(const QStringList &arguments)
-{
-    return runProgram(QStringLiteral(TRACKHOST), arguments);
+// reports of the run. A test that needs other environment variables passes them here and leaves
+// those of this process alone, so that no run depends on the tests before it.
+ProgramRun trackhost(const QStringList &arguments,
+                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(TRACKHOST), arguments, environment);
 }
 
 } // namespace
@@ -30,15 +34,21 @@
     void endsWithTwoWhenItCannotStart_data();
     void endsWithTwoWhenItCannotStart();
     void reportsLinesOfAReplayThatItSkips();
+    void savesAPicture_data();
     void savesAPicture();
     void warnsOfNothingThatIsUsualWithoutADisplay_data();
     void warnsOfNothingThatIsUsualWithoutADisplay();
+    void endsWithOneWhenThePictureCannotBeSaved_data();
     void endsWithOneWhenThePictureCannotBeSaved();
     void accountsForTheLinesOfARun();
     void showsFailuresOfTheBackendWithoutFailing();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    // Runs the program with the test module and lets it save a picture to the file, the given
+    // number of milliseconds after the start.
+    ProgramRun takePicture(const QString &file, int after, const QStringList &arguments = QStringList(),
+                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const;
 
     // One temporary folder shared by all test functions of this object; every file made by write()
     // lands in it.
@@ -57,6 +67,14 @@
     return file.fileName();
 }
 
+ProgramRun TrackhostTest::takePicture(const QString &file, int after, const QStringList &arguments,
+                                      const QProcessEnvironment &environment) const
+{
+    const QStringList screenshot{QStringLiteral("--screenshot"), file, QStringLiteral("--after"),
+                                 QString::number(after)};
+    return trackhost(modules + arguments + screenshot, environment);
+}
+
 void TrackhostTest::answersWithoutADisplay_data()
 {
     QTest::addColumn<QString>("argument");
@@ -72,11 +90,10 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     // The platform is set to one that does not exist, so these answers must come before any window
-    // system is needed. The old value is put back right after the run.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "no-such-platform");
-    const ProgramRun run = trackhost({argument});
-    qputenv("QT_QPA_PLATFORM", platform);
+    // system is needed. Only the program gets this value, not this process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const ProgramRun run = trackhost({argument}, environment);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(expected), qPrintable(run.out));
     // A successful answer must print nothing on standard error.
@@ -135,12 +152,27 @@
     QVERIFY2(lines.constFirst().contains(QStringLiteral("line 3")), qPrintable(run.err));
 }
 
+void TrackhostTest::savesAPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    // The rows differ in what is at the path before the run. A file that is there already must be
+    // replaced, whether it can be read as a picture or not.
+    const QString text = write(QStringLiteral("text.png"), "no picture\n");
+    const QString other = folder.filePath(QStringLiteral("other.png"));
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    if (!square.save(other))
+        qFatal("%s could not be written", qPrintable(other));
+    QTest::newRow("new file") << folder.filePath(QStringLiteral("picture.png"));
+    QTest::newRow("file that is no picture") << text;
+    QTest::newRow("picture of another size") << other;
+}
+
 void TrackhostTest::savesAPicture()
 {
-    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    QFETCH(QString, file);
     // The picture is taken 300 ms after the start.
-    const ProgramRun run = trackhost(
-        QStringList{QStringLiteral("--screenshot"), file, QStringLiteral("--after"), QStringLiteral("300")} + modules);
+    const ProgramRun run = takePicture(file, 300);
     QCOMPARE(run.exitCode, 0);
     const QImage picture(file);
     // The picture must have the expected size and more than ten distinct colours, so a plain fill
@@ -172,31 +204,44 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, warning);
-    const QString file = folder.filePath(QStringLiteral("quiet.png"));
-    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is unset for the run and restored afterwards; standard error must not
-    // mention it.
-    qunsetenv("XDG_RUNTIME_DIR");
-    const ProgramRun run =
-        trackhost(modules + arguments
-                  + QStringList{QStringLiteral("--screenshot"), file, QStringLiteral("--after"), QStringLiteral("50")});
-    qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+    // Each row has a folder of its own, so that a picture found there was saved by this very run.
+    const QTemporaryDir pictures;
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+    const QString file = pictures.filePath(QStringLiteral("quiet.png"));
+    // The program runs without XDG_RUNTIME_DIR; standard error must not mention it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const ProgramRun run = takePicture(file, 50, arguments, environment);
     QCOMPARE(run.exitCode, 0);
     // Standard error is empty exactly when no warning is expected.
     QCOMPARE(run.err.isEmpty(), warning.isEmpty());
     QVERIFY2(run.err.contains(warning), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(run.err));
+    // The picture must be there with and without a warning.
+    QVERIFY2(!QImage(file).isNull(), "the run saved no picture that can be read");
+}
+
+void TrackhostTest::endsWithOneWhenThePictureCannotBeSaved_data()
+{
+    QTest::addColumn<QString>("file");
+    // This path ends like that of a picture, but a folder already has the name.
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    if (!QDir().mkpath(taken))
+        qFatal("%s could not be made", qPrintable(taken));
+    QTest::newRow("folder that does not exist") << QStringLiteral("/nonexistent/folder/picture.png");
+    QTest::newRow("folder in place of the file") << taken;
 }
 
 void TrackhostTest::endsWithOneWhenThePictureCannotBeSaved()
 {
-    // The folder of this path does not exist, and --after 0 asks for the picture at once. The run
-    // must end with 1 and name the path on standard error.
-    const QString file = QStringLiteral("/nonexistent/folder/picture.png");
-    const ProgramRun run = trackhost(
-        QStringList{QStringLiteral("--screenshot"), file, QStringLiteral("--after"), QStringLiteral("0")} + modules);
+    QFETCH(QString, file);
+    // A delay of 0 asks for the picture at once. The run must end with 1 and name the path on
+    // standard error.
+    const ProgramRun run = takePicture(file, 0);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(file), qPrintable(run.err));
+    // A run that reports this failure must not have left a picture at the path.
+    QVERIFY2(QImage(file).isNull(), "the run saved a picture although it ended with 1");
 }
 
 void TrackhostTest::accountsForTheLinesOfARun()
